Only the gift in the social symbol table comes both outlined and filled. The clock, speech bubbles, paper plane, card stack badges and door with an arrow each have one form, and the person badge can only say "add". A button that switches between two states therefore has no matching pictogram for its second state.

Please make these names drawable too: `clock.fill`, `paperplane`, `bubble.left.and.bubble.right.fill`, `rectangle.stack.fill.badge.plus`, `rectangle.stack.fill.badge.minus`, `person.badge.minus` and `rectangle.portrait.and.arrow.right.fill`. Overlapping parts must stay distinct in the filled forms, and the existing symbols must look as they do now.

The table returned by `socialSymbolDrawings` maps a symbol name to a function that draws it. `gift` and `gift.fill` are two entries over one function, and `rectangle.stack.badge.plus` and `rectangle.stack.badge.minus` share `stackBadge` in the same way. The other symbols I am concerned with have a single entry each. `clock` has no filled form, `paperplane.fill` has no outline, and `person.badge.plus` has no opposite.

That matters because a pictogram often carries state: outlined when a tab is idle and filled when it is selected, or plus for adding and minus for removing. A caller that asks for `clock.fill` today finds no entry in this table. `symbols.cpp` walks its own table first, then the control, file and social tables, so a name that none of them holds probably ends with nothing drawn. I still have to check that no earlier table already has one of the new names, because the earlier entry would probably win.

The pattern to follow is already in the table: one function with a flag, wrapped in lambdas. I prefer that to separate functions, because the two forms share coordinates and would otherwise drift apart. A generic approach, such as filling whatever the outline version strokes, does not work here. The clock hands would vanish into a solid disc, the two bubbles would merge into one blob, and the door would swallow the shaft of its arrow. Each filled form needs its own decision about what is cut out.

The clock is the clearest case. `clockFace` strokes a circle of radius 6.6 with a pen of width 1.3, so its outer edge lies at 6.6 + 0.65 = 7.25. The filled disc takes 7.25 as its radius, and switching between the two forms does not make the icon change size. The hands have to become a gap in that disc, which means I need their stroked area as a path.

`QPainterPathStroker` gives me that area, and it comes with the `QPainterPath` header that the file already includes. I build it from `symbolStrokePen` with width 1.3, so the gap gets the caps and width that the drawn hands have. Painting the hands in a second colour is not an option, since a drawing receives only one colour and does not know the background. To avoid writing the hand coordinates twice, I move the polyline points into a small helper, and both `clockHands` and the filled face use it. `clockHands` keeps its signature and still strokes the same points, so its callers are unaffected.

For the name `clock`, the result is the same before and after: an ellipse of radius 6.6 around (8, 8) and a polyline through (8, 4.2), (8, 8) and (10.8, 9.6). For `clock.fill`, the present table has no entry. With the change, the point (4, 8) is painted, because it is 4 units from the centre and away from the hands. The point (8, 6) stays empty, because it lies on the upward hand.

In `stackBadge`, the card is stroked at 1.1 with a corner radius of 1.5. The filled card grows by half that width, 0.55, on each side and gets a corner radius of 2.05, so that it also matches the outer edge of the outline. It is filled while the clip path is still active, so the ring around the badge stays open without a second subtraction. The two short lines above the card remain strokes in both forms, since they are already as solid as lines can be.

The bubbles need more care. In the outline form, the back bubble is clipped by the front path and the front stroke separates the two. With two solid shapes of one colour, clipping at the front path would leave no visible boundary. I therefore subtract a larger bubble from the back one, made from the front rectangle extended by 1 on every side. The front body starts at y 6.8 and the enlarged one at y 5.8, so a point such as (8, 6.3) is empty, while (2.5, 4) in the back bubble and (10, 10) in the front one are painted. The rounded corners keep the same radius in both rectangles, so the gap is a little wider at a corner than along an edge, which is harmless.

For the door, the filled panel spans the outer edge of the stroked frame, from 1.35 to 9.65 across and from 0.85 to 15.15 down. The shaft runs along y 8 from x 5.5 with a width of 1.3, so it occupies y 7.35 to 8.65. A channel of height 3.1 centred on y 8 leaves 0.9 free above and below it. Starting the channel at x 3.95 leaves the same 0.9 in front of the round cap at x 4.85. The arrowhead begins at x 11.8, outside the door, so it needs no cut. The arrow itself is stroked after the panel in both forms, with the pen set again, because I do not want to rely on what `fillSymbolPath` does to the painter's pen.

The paper plane goes the other way, from filled to outlined. Stroking the filled triangles directly looks tempting, but shapes that meet in a sharp tip with close inner edges would give a thick smear along the fold at this size. I draw one four-cornered silhouette instead, with a single fold line from the notch to the tip. Its points sit slightly inside the box, so a 1.2 stroke around the tip at x 14.5 reaches only about x 15.1.

`person.badge.minus` is the smallest case. The minus sign is the horizontal line alone, so the vertical line is drawn only when the plus is wanted. This matches how the stack badge already treats its two signs, and the figure itself is untouched. The comment that speaks only of a plus sign has to change with it, because it would no longer be true for both names.

Callers of the existing names are not affected. Every current key stays in the table, and each keeps the geometry it has now; only the way the entry reaches its function changes from a plain function pointer to a lambda. `SymbolDrawing` is a `std::function`, so both fit. The flags have no defaults, which makes each table line state its variant, and the compiler will reject any entry I forget to adapt.

A test should first look up all seven new names and check that each holds a callable drawing. Beyond that, sampling pixels on an image scaled well above 16 by 16 pins the parts that are easy to break. `clock.fill` should be painted at (4, 8) and clear at (8, 6), whereas `clock` should be clear at (4, 8). The filled bubbles should be clear at (8, 6.3). The filled door should be painted at (5, 4) and clear at (7, 6.9), between panel and shaft.

Two more samples cover the remaining variants. At (13, 4) the plus version of the person is painted and the minus version is clear. At (4, 10) the filled stack is painted and the outlined one is clear, for both signs. I would keep such samples away from edges, because antialiasing makes the values there depend on the scale, and comparing whole images would fail on small rasteriser differences that nobody can see.

@@ -60,8 +60,9 @@
     p.drawEllipse(QRectF(8, 1.6, 3.8, 3.4));
 }
 
-// The card stack with a round badge at the lower right holding + or -.
-void stackBadge(QPainter& p, const QColor& c, bool plus) {
+// The card stack with a round badge at the lower right holding + or -. The front card is either
+// outlined or filled; the edges of the cards behind it are lines in both forms.
+void stackBadge(QPainter& p, const QColor& c, bool plus, bool filled) {
     const QPointF badge(12, 12);
     strokeSymbol(p, c, 1.1);
     // The clip leaves out a circle of radius 4.6 around the badge, so the stack lines stop 0.7
@@ -69,7 +70,13 @@
     p.setClipPath(box(QRectF(0, 0, 16, 16)).subtracted(symbolCircle(badge, 4.6)));
     p.drawLine(QPointF(3.5, 2), QPointF(10.5, 2));
     p.drawLine(QPointF(2, 4.5), QPointF(12, 4.5));
-    p.drawRoundedRect(QRectF(0.8, 7, 12.4, 7.5), 1.5, 1.5);
+    const QRectF card(0.8, 7, 12.4, 7.5);
+    if (filled) {
+        // Half the line width is added on each side, so both forms have the same outer edge.
+        fillSymbolPath(p, c, roundedBox(card.adjusted(-0.55, -0.55, 0.55, 0.55), 2.05));
+    } else {
+        p.drawRoundedRect(card, 1.5, 1.5);
+    }
     // Clipping must be switched off before the badge is drawn, because the badge lies inside the
     // circle that the clip excludes.
     p.setClipping(false);
@@ -79,14 +86,28 @@
     fillSymbolPath(p, c, symbolCircle(badge, 3.9).subtracted(sign));
 }
 
-void clockHands(QPainter& p, const QColor& c, QPointF centre, double scale) {
-    strokeSymbol(p, c, 1.3);
+// Both clock hands as one bent line through the centre.
+QPolygonF handsLine(QPointF centre, double scale) {
     // The upward hand is 3.8 * scale long, and the other reaches 2.8 * scale across and 1.6 *
     // scale down.
-    p.drawPolyline(QPolygonF({{centre.x(), centre.y() - 3.8 * scale}, centre, {centre.x() + 2.8 * scale, centre.y() + 1.6 * scale}}));
-}
-
-void clockFace(QPainter& p, const QColor& c) {
+    return QPolygonF({{centre.x(), centre.y() - 3.8 * scale}, centre, {centre.x() + 2.8 * scale, centre.y() + 1.6 * scale}});
+}
+
+void clockHands(QPainter& p, const QColor& c, QPointF centre, double scale) {
+    strokeSymbol(p, c, 1.3);
+    p.drawPolyline(handsLine(centre, scale));
+}
+
+void clockFace(QPainter& p, const QColor& c, bool filled) {
+    if (filled) {
+        Path hands;
+        hands.addPolygon(handsLine({8, 8}, 1.0));
+        // The hands are cut out of the disc as wide as the outline form strokes them. The disc
+        // reaches the outer edge of the stroked circle, 6.6 plus half the line width.
+        const Path gap = QPainterPathStroker(symbolStrokePen(c, 1.3)).createStroke(hands);
+        fillSymbolPath(p, c, symbolCircle({8, 8}, 7.25).subtracted(gap));
+        return;
+    }
     strokeSymbol(p, c, 1.3);
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
     clockHands(p, c, {8, 8}, 1.0);
@@ -106,7 +127,16 @@
     clockHands(p, c, {8, 8.2}, 0.8);
 }
 
-void paperplane(QPainter& p, const QColor& c) {
+void paperplane(QPainter& p, const QColor& c, bool filled) {
+    if (!filled) {
+        // The outline form is one silhouette with a notch at the back, and a single fold line runs
+        // from the notch to the tip.
+        const QPointF tip(14.5, 1.6), notch(6.6, 9.6);
+        strokeSymbol(p, c, 1.2);
+        p.drawPolygon(QPolygonF({tip, {1.5, 7.2}, notch, {9.3, 14.5}}));
+        p.drawLine(notch, tip);
+        return;
+    }
     Path wing;
     wing.moveTo(15, 1.2);
     wing.lineTo(1, 7.2);
@@ -142,35 +172,56 @@
     return path.united(tail);
 }
 
-void bubbles(QPainter& p, const QColor& c) {
-    const Path front = bubble(QRectF(5.5, 6.8, 9.5, 6.5), false);
+void bubbles(QPainter& p, const QColor& c, bool filled) {
+    const QRectF frontBox(5.5, 6.8, 9.5, 6.5);
+    const Path front = bubble(frontBox, false);
+    const Path back = bubble(QRectF(1, 1.5, 9.5, 7), true);
+    if (filled) {
+        // A front bubble enlarged by 1 on every side is cut out of the back one, so a gap keeps
+        // the two solid shapes apart.
+        const Path gap = bubble(frontBox.adjusted(-1, -1, 1, 1), false);
+        fillSymbolPath(p, c, back.subtracted(gap));
+        fillSymbolPath(p, c, front);
+        return;
+    }
     strokeSymbol(p, c, 1.2);
     // The back bubble shows only where the front one does not cover it.
     p.setClipPath(box(QRectF(-1, -1, 18, 18)).subtracted(front));
-    p.drawPath(bubble(QRectF(1, 1.5, 9.5, 7), true));
+    p.drawPath(back);
     p.setClipping(false);
     p.drawPath(front);
 }
 
-void personPlus(QPainter& p, const QColor& c) {
+// A person with + or - at the upper right.
+void personBadge(QPainter& p, const QColor& c, bool plus) {
     Path head = symbolCircle({6, 4.6}, 2.9);
     Path body;
     body.moveTo(0.8, 14.5);
     body.cubicTo(0.8, 8.4, 11.2, 8.4, 11.2, 14.5);
     body.closeSubpath();
-    // The head and shoulders are one filled shape; the plus sign is stroked separately to their
-    // right.
+    // The head and shoulders are one filled shape; the sign is stroked separately to their right.
     fillSymbolPath(p, c, head.united(body));
     strokeSymbol(p, c, 1.5);
-    p.drawLine(QPointF(13, 3.2), QPointF(13, 8.8));
+    // The minus sign is the horizontal line alone; the plus sign adds the vertical one.
+    if (plus) p.drawLine(QPointF(13, 3.2), QPointF(13, 8.8));
     p.drawLine(QPointF(10.2, 6), QPointF(15.8, 6));
 }
 
-void doorArrow(QPainter& p, const QColor& c) {
-    strokeSymbol(p, c, 1.3);
-    // The door frame is open on its right side between y 4.5 and 11.5, which is where the arrow
-    // passes out.
-    p.drawPolyline(QPolygonF({{9, 4.5}, {9, 1.5}, {2, 1.5}, {2, 14.5}, {9, 14.5}, {9, 11.5}}));
+void doorArrow(QPainter& p, const QColor& c, bool filled) {
+    if (filled) {
+        // The filled door reaches the outer edge of the stroked frame. A channel cut into it from
+        // the right stays 0.9 clear of the arrow's shaft.
+        const Path door = roundedBox(QRectF(1.35, 0.85, 8.3, 14.3), 0.65);
+        const Path channel = roundedBox(QRectF(3.95, 6.45, 8, 3.1), 1.55);
+        fillSymbolPath(p, c, door.subtracted(channel));
+    } else {
+        strokeSymbol(p, c, 1.3);
+        // The door frame is open on its right side between y 4.5 and 11.5, which is where the
+        // arrow passes out.
+        p.drawPolyline(QPolygonF({{9, 4.5}, {9, 1.5}, {2, 1.5}, {2, 14.5}, {9, 14.5}, {9, 11.5}}));
+    }
+    // The arrow is stroked in both forms.
+    strokeSymbol(p, c, 1.3);
     p.drawLine(QPointF(5.5, 8), QPointF(14.5, 8));
     p.drawPolyline(QPolygonF({{11.8, 5.3}, {14.5, 8}, {11.8, 10.7}}));
 }
@@ -184,15 +235,22 @@
         {"arrow.down", arrowDown},
         {"gift", [](QPainter& p, const QColor& c) { gift(p, c, false); }},
         {"gift.fill", [](QPainter& p, const QColor& c) { gift(p, c, true); }},
-        {"rectangle.stack.badge.plus", [](QPainter& p, const QColor& c) { stackBadge(p, c, true); }},
-        {"rectangle.stack.badge.minus", [](QPainter& p, const QColor& c) { stackBadge(p, c, false); }},
-        {"clock", clockFace},
+        {"rectangle.stack.badge.plus", [](QPainter& p, const QColor& c) { stackBadge(p, c, true, false); }},
+        {"rectangle.stack.badge.minus", [](QPainter& p, const QColor& c) { stackBadge(p, c, false, false); }},
+        {"rectangle.stack.fill.badge.plus", [](QPainter& p, const QColor& c) { stackBadge(p, c, true, true); }},
+        {"rectangle.stack.fill.badge.minus", [](QPainter& p, const QColor& c) { stackBadge(p, c, false, true); }},
+        {"clock", [](QPainter& p, const QColor& c) { clockFace(p, c, false); }},
+        {"clock.fill", [](QPainter& p, const QColor& c) { clockFace(p, c, true); }},
         {"clock.arrow.circlepath", clockArrow},
-        {"paperplane.fill", paperplane},
+        {"paperplane", [](QPainter& p, const QColor& c) { paperplane(p, c, false); }},
+        {"paperplane.fill", [](QPainter& p, const QColor& c) { paperplane(p, c, true); }},
         {"ellipsis", ellipsis},
-        {"bubble.left.and.bubble.right", bubbles},
-        {"person.badge.plus", personPlus},
-        {"rectangle.portrait.and.arrow.right", doorArrow},
+        {"bubble.left.and.bubble.right", [](QPainter& p, const QColor& c) { bubbles(p, c, false); }},
+        {"bubble.left.and.bubble.right.fill", [](QPainter& p, const QColor& c) { bubbles(p, c, true); }},
+        {"person.badge.plus", [](QPainter& p, const QColor& c) { personBadge(p, c, true); }},
+        {"person.badge.minus", [](QPainter& p, const QColor& c) { personBadge(p, c, false); }},
+        {"rectangle.portrait.and.arrow.right", [](QPainter& p, const QColor& c) { doorArrow(p, c, false); }},
+        {"rectangle.portrait.and.arrow.right.fill", [](QPainter& p, const QColor& c) { doorArrow(p, c, true); }},
     };
     return table;
 }
